The standard host window's tip names are written out by hand, separately from the controls they belong to. Someone who adds an entry, button, check box or multi-line text to the standard host, or renames one, must repeat its use name and type word in a second list. We want those controls to get their tip names automatically, with today's names and order unchanged.

standardHost() fills setup.definition with the window's controls and then assigns setup.tips a literal list of five triples: a control number, a use name and a type word, such as {OkButton, "?OK", "BUTTON"}. The control's definition already carries its number and use name, and the type word follows from its kind. The literal therefore repeats what the definition says. If I add a control and forget the list, the control silently has no tip name. If I rename one in only one place, tip requests go out under the old name, and a test that depends on them fails far from the cause.

I want the list to come from the definition. A small function maps a control kind to its type word, and another walks setup.definition.controls and appends a tip name for each control whose kind has a word. Both are local to this source file, because nothing outside it needs them. I fill the list in standardHost() and not in the HostWindow constructor, because a test may build a HostSetup whose tips are deliberately short or different, and the constructor must respect what it is given. Tests take the result of standardHost() and sometimes adjust it before they open the window, so setup.tips has to be complete when the function returns.

Only four type words are in use today: ENTRY, BUTTON, CHECK and TEXT. I map exactly those four kinds and return an empty word for every other kind, which means no tip name. That keeps NameLabel out of the list, since it is a string label, and a deliberate control without a tip stays possible. I do not guess words for lists or combo boxes. Whoever first puts one in the standard host adds its word, and the comment says so.

Take OkButton as an example. At present its entry {OkButton, "?OK", "BUTTON"} is typed out. With the new code, its definition has kind::Button, so the word is "BUTTON", and the appended entry has the same three values. For NameLabel the kind is kind::String, the word is empty and nothing is appended, just as the literal has no entry for it now. If someone adds a second check box with the use name "?Extra", today it gets no entry until the literal is extended, whereas the new code appends its number, "?Extra" and "CHECK".

The order of the list now follows the order of the controls. The literal runs NameEntry, OkButton, RememberBox, NotesText, CloseButton, so I have to check that the definition lists them in that sequence and with the same use names. A test can pin this down by comparing the five entries of standardHost().tips with the present values, and by asserting that none of them has NameLabel as its control. One limit remains: a control that a test appends to the definition after standardHost() returns still needs its own tip entry, as it does now.

@@ -16,7 +16,39 @@
 namespace kind = runtime::kind;
 namespace wattr = runtime::ui::wattr;
 
-// NameLabel has no entry in tips, so no tip request names it.
+namespace {
+
+// The type word of a control kind in tip requests; "" for kinds that get no tip name. A new kind
+// in the standard host that should have a tip needs its word here.
+std::string typeWordOf(int32_t controlKind) {
+    switch (controlKind) {
+    case kind::Entry:
+        return "ENTRY";
+    case kind::Button:
+        return "BUTTON";
+    case kind::Check:
+        return "CHECK";
+    case kind::Text:
+        return "TEXT";
+    default:
+        return {};
+    }
+}
+
+// Appends a tip name for each control whose kind has a type word, in the definition's order.
+void addTipNames(HostSetup& setup) {
+    for (const auto& control : setup.definition.controls) {
+        const std::string typeWord = typeWordOf(control.kind);
+        if (!typeWord.empty()) {
+            setup.tips.push_back({control.number, control.use, typeWord});
+        }
+    }
+}
+
+} // namespace
+
+// The tip names come from the controls. NameLabel is a string, so it has no entry in tips and no
+// tip request names it.
 HostSetup standardHost() {
     HostSetup setup;
     setup.definition = WindowDefinition{
@@ -40,10 +72,7 @@
              .at = {160, 88, 50, 14},
              .text = "Close"},
         }};
-    setup.tips = {
-        {NameEntry, "?Name", "ENTRY"}, {OkButton, "?OK", "BUTTON"},       {RememberBox, "?Remember", "CHECK"},
-        {NotesText, "?Notes", "TEXT"}, {CloseButton, "?Close", "BUTTON"},
-    };
+    addTipNames(setup);
     return setup;
 }
 
